Several checks in the control and image tests pass even when the behaviour they describe is broken. The last picture-handler check expects silence after a release, but no check shows that a release calls handlers at all, and the unknown handle is removed when no handler is left to lose. The "keeps the last size" checks look at one dimension per case, and the orphan test never confirms that the control had a parent. Make these checks fail when the behaviour is wrong, keeping the present expectations, so that a regression in resizing or notification is noticed.

The weakness is in the logic of the tests, not in the controls. Several expectations say that something does not happen, or that a value is still what it was, without first establishing that it could have happened. Such a check passes for the right reason today, but it also passes for wrong ones.

The clearest case is the end of PictureChangeHandlers. The test removes `first`, removes handle 99, releases the picture and expects `calls.size()` to be 1. The only change that a registered handler has witnessed until then is `SetBitmap(&source)`. Suppose a release never notified anyone and RemovePictureChangeHandler did nothing for `first`. Under the present lines `calls` holds {7} after the replacement, the release adds nothing, the size is 1 and the test passes with two faults in place. With the new lines the release happens first while `first` and a third handler are registered, and the expected list is {9, -3}. The broken version yields an empty list and fails.

The call with 99 has a similar problem. At that point `second` was removed from inside the first handler and `first` was removed a line earlier, so no handler is left. A removal that dropped the wrong entry for an unknown handle would go unnoticed. I therefore make that call while two handlers are registered and let the following release prove that both are still called. The handles known by then are few and probably small numbers, so 99 remains unknown. I also keep the call at the end, where it covers an empty list.

The picture can change in three ways: its graphic is replaced, released or changed in place. The handler contract of TImage names all three, yet only the replacement is observed with a handler present. For the change in place I resize the held bitmap to 9 by 4 and expect the recorded widths to be 9. I do not fix the number of notifications there, because a bitmap could reasonably report a resize more than once, and the test should not decide that. I require at least one entry and that every entry is 9, which also shows that `second`, which records -1, stays removed.

For replacement and release I do compare whole lists. The present test already expects exactly one call for a replacement, and a release is the same kind of operation with a null bitmap. The width recorded during the release is 9 because an image with AutoSize keeps its last size when the picture has no graphic. After `first` is removed, setting `source` again must produce {-3} alone, and the image must be 7 by 3. Only then is the third handler removed, so the old final expectation of size 1 now rests on a list that a live handler filled.

In the resizing test, the gap is that only one dimension is read per case. After the release only the width is compared with 50, and after `SetSize(0, 8)` only the height is compared with 20. Take an image that copies each positive dimension separately, or one that copies the width alone. For a picture of 0 by 8 the latter becomes 0 by 20, and the present check on the height still passes. With both dimensions checked, the expected width of 50 catches it. The former becomes 50 by 8, which the present check does catch, but its mirror image, a picture of 8 by 0, is never tried. I add that case, starting from a released picture so that the bitmap is new.

Keeping a size is also what an image that has stopped following its picture would do. So after the empty pictures I give the bitmap a size of 12 by 9 and expect the image to take it. Then I switch AutoSize off, resize the bitmap to 20 by 10 and expect 12 by 9 to remain. The earlier check with AutoSize off gets the same treatment: it first confirms that the picture really is 40 by 30, and then that both sides of the image are still 105.

Two small gaps of the same sort are in the control test. The final null check on `orphan.Parent()` would hold even if SetParent had never recorded the parent, so I check the parent and its ControlCount inside the block. Before `SetVisible(false)` I confirm that the child is visible, which makes the following repaint the result of a real transition.

I considered splitting the handler scenarios into separate tests. The value lies in the sequence, though: the same handlers are shown to be called, then one is removed, then the other. Separate tests would repeat the setup and lose that contrast, so I extend the existing bodies.

No present expectation is dropped, and the order in which they are reached stays the same. The additions use only calls on TImage, TPicture, TBitmap and the controls that the platform already offers, so no include is needed. What still has to be confirmed is a run against the current controls, which should pass since each expectation follows from their documented behaviour.

@@ -33,6 +33,7 @@
     EXPECT_EQ(window.Count, 1);
     child.SetBounds(4, 5, 30, 0);
     EXPECT_EQ(window.Count, 1);  // unchanged bounds repaint nothing
+    EXPECT_TRUE(child.Visible());
     child.SetVisible(false);
     EXPECT_FALSE(child.Visible());
     EXPECT_EQ(window.Count, 2);
@@ -44,6 +45,8 @@
   {
     TWinControl shortLived(nullptr);
     orphan.SetParent(&shortLived);
+    EXPECT_EQ(orphan.Parent(), &shortLived);
+    EXPECT_EQ(shortLived.ControlCount(), 1);
   }
   EXPECT_EQ(orphan.Parent(), nullptr);
 }
@@ -54,17 +57,39 @@
   EXPECT_EQ(image.Height(), 105);
   EXPECT_EQ(image.Picture()->Graphic(), nullptr);
   image.Picture()->Bitmap()->SetSize(40, 30);
-  EXPECT_EQ(image.Width(), 105);  // AutoSize is off
+  // The picture has its new size, but AutoSize is off.
+  EXPECT_EQ(image.Picture()->Width(), 40);
+  EXPECT_EQ(image.Picture()->Height(), 30);
+  EXPECT_FALSE(image.AutoSize());
+  EXPECT_EQ(image.Width(), 105);
+  EXPECT_EQ(image.Height(), 105);
   image.SetAutoSize(true);
   EXPECT_EQ(image.Width(), 40);
   EXPECT_EQ(image.Height(), 30);
   image.Picture()->Bitmap()->SetSize(50, 20);
   EXPECT_EQ(image.Width(), 50);
-  // A released or empty picture keeps the last size.
+  EXPECT_EQ(image.Height(), 20);
+  // A released or empty picture keeps the last size, both width and height.
   image.Picture()->SetBitmap(nullptr);
+  EXPECT_EQ(image.Picture()->Graphic(), nullptr);
   EXPECT_EQ(image.Width(), 50);
+  EXPECT_EQ(image.Height(), 20);
   image.Picture()->Bitmap()->SetSize(0, 8);
+  EXPECT_EQ(image.Width(), 50);
   EXPECT_EQ(image.Height(), 20);
+  image.Picture()->SetBitmap(nullptr);
+  image.Picture()->Bitmap()->SetSize(8, 0);
+  EXPECT_EQ(image.Width(), 50);
+  EXPECT_EQ(image.Height(), 20);
+  // The image still follows: the next positive size is taken.
+  image.Picture()->Bitmap()->SetSize(12, 9);
+  EXPECT_EQ(image.Width(), 12);
+  EXPECT_EQ(image.Height(), 9);
+  // With AutoSize off again it stays as it is.
+  image.SetAutoSize(false);
+  image.Picture()->Bitmap()->SetSize(20, 10);
+  EXPECT_EQ(image.Width(), 12);
+  EXPECT_EQ(image.Height(), 9);
 }
 
 TEST(Image, PictureChangeHandlers) {
@@ -81,7 +106,26 @@
   source.SetSize(7, 3);
   image.Picture()->SetBitmap(&source);
   EXPECT_EQ(calls, std::vector<int>({7}));  // the second was removed before its turn
+  // A bitmap changed in place is reported too, and the second stays removed.
+  calls.clear();
+  image.Picture()->Bitmap()->SetSize(9, 4);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls, std::vector<int>(calls.size(), 9));
+  // An unknown handle leaves the other handlers alone; a release is reported with the size kept.
+  const int third = image.AddPictureChangeHandler([&] { calls.push_back(-3); });
+  image.RemovePictureChangeHandler(99);
+  calls.clear();
+  image.Picture()->SetBitmap(nullptr);
+  EXPECT_EQ(calls, std::vector<int>({9, -3}));
+  // A removed handler is silent while the remaining one is still called.
   image.RemovePictureChangeHandler(first);
+  calls.clear();
+  image.Picture()->SetBitmap(&source);
+  EXPECT_EQ(calls, std::vector<int>({-3}));
+  EXPECT_EQ(image.Width(), 7);
+  EXPECT_EQ(image.Height(), 3);
+  // With the last handler gone a release is reported to no one.
+  image.RemovePictureChangeHandler(third);
   image.RemovePictureChangeHandler(99);
   image.Picture()->SetBitmap(nullptr);
   EXPECT_EQ(calls.size(), 1u);
